When one of the generated-table comparisons in the reading tests fails, the report is not enough to reproduce the case. It gives the name of the first file only, in a temporary directory that is deleted when the test ends. It also leaves out the requested interruption, and the comparison in byte ranges prints no settings at all, nor where the file was cut. Make these reports self-contained: all the settings, the bytes of each input file, and the cuts where there are any. The checks that enough tables fail, throw or succeed should also state the counts they judged.

The generated comparisons are only as useful as the text they leave behind when they fail. In `compareReadings`, the `ADD_FAILURE` message prints `settings.files.front()`, the parse string, the delimiter and most of the options, followed by the two outcomes. The file it names sits in a `testsupport::TempDir`, which removes its directory when the object is destroyed. By the time anyone reads the message, the path leads nowhere and the table that caused the difference is gone.

Two more things are missing even while the file exists. `Settings::files` is a list, but only its first entry is named, so a difference that needs the second file looks like a problem of the first. `stopAtReport` is not printed either, although it decides whether the conversion is interrupted. Take settings with files `a.txt` and `b.txt` and `stopAtReport` 3: the present message mentions `a.txt` and says nothing of `b.txt` or of the 3. A person copying those settings into a small test would run a different conversion.

The comparison in byte ranges is worse off. Its message gives the case number, the first file and the thread count, and no setting at all. The cuts passed to `ranged::inRanges` are not shown either, yet the position of a cut within a line is the likeliest reason for a difference there. With three threads and cuts at bytes 30 and 60, the present text says only "on 3 threads". The case number is also ambiguous, because the same test makes tables both with and without the opt-in readings.

I could keep the temporary directory after a failure, but that means changing a helper shared by other tests, and the files would still be lost on a build machine that is cleaned up afterwards. Printing the seed alone would let someone regenerate the table, but only by running the generator up to that case, and only while the generator stays as it is. Putting the bytes in the message avoids both problems, so I add `described`, which writes every member of the settings and then the content of each file. Both failure messages use it, so they cannot drift apart again.

The bytes have to survive printing. A carriage return, a tab or a NUL matters to this reader but is invisible or harmful in a terminal, so `literal` writes the content as a C++ string literal. A file holding "1 2", a carriage return and a line feed comes out as `"1 2\r\n"`, with an empty piece `""s` on the next row. Adjacent pieces join into one literal, so the text can be pasted straight into a test. NUL is written as `\000` with all three digits, because a shorter `\0` followed by a digit of the table would be read as another octal escape. The `s` suffix keeps bytes after a NUL from being cut off. Quotes and backslashes are not escaped, since the generator does not produce them; the comment says so.

One detail would be easy to lose. GoogleTest prints a bool as true or false, whereas a plain `std::ostringstream` prints 1 or 0. I set `std::boolalpha` so that the flags read as they do today.

The three `EXPECT_GT` checks after the loop have a related weakness. If one fails, GoogleTest shows the one count and its limit, but not how the other tables ended. A case has either a result text, an exception or neither, so the three counts add up to the number of tables compared. With 4 failures, 30 exceptions and 66 successes out of 200 cases, the new text reads "4 failures, 30 exceptions, 66 successes in 100 of 200 tables". That shows at once that the run ended early rather than that the generator is poorly balanced.

No comparison or limit changes, and the files are read back only after a difference has been found, so a passing run does almost no extra work. I see no need for a separate test of the message text. What needs checking is that the file compiles with the added standard headers and that the existing comparisons still pass.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "RangedReading.hpp"
 #include "ReferenceConversion.hpp"
@@ -203,6 +206,35 @@
 constexpr int CaseCount = 200;
 #endif
 
+// The bytes as a C++ string literal to paste into a test, a piece for each line.
+// No generated table holds a quote or a backslash, so neither is escaped.
+std::string literal(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes)
+        text += c == '\n'   ? "\\n\"\n    \""s
+                : c == '\r' ? "\\r"s
+                : c == '\t' ? "\\t"s
+                : c == '\0' ? "\\000"s
+                            : std::string(1, c);
+    return text + "\"s";
+}
+
+// All that a failed case needs to be run again: the settings and the bytes of
+// the files, which are gone with the temporary directory once the test ends.
+std::string described(const reference::Settings& s) {
+    std::ostringstream text;
+    text << std::boolalpha << "parse " << s.parse << ", delimiter '" << s.delimiter << "', header " << s.headerLines
+         << ", block " << s.chunkSize << ", stop at report " << s.stopAtReport << ", whole " << s.wholeTokens
+         << ", whitespace " << s.whitespace << ", empty " << s.skipEmptyLines << ", comma " << s.decimalComma
+         << ", comment '" << s.commentPrefix << "'";
+    for (const std::string& file : s.files) {
+        std::ifstream stream(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        text << "\n  " << file << ":\n    " << literal(bytes);
+    }
+    return text.str();
+}
+
 // Generated tables, each read both ways; `cases` of them, from `seed`.
 void compareReadings(std::uint64_t seed, int cases, bool readings = false) {
     testsupport::TempDir dir;
@@ -214,21 +246,21 @@
         const reference::Outcome got = reference::libraryReading(settings);
         if (!(got == expected)) {
             ++differences;
-            ADD_FAILURE() << "case " << i << " (" << settings.files.front() << ", parse " << settings.parse
-                          << ", delimiter '" << settings.delimiter << "', header " << settings.headerLines << ", block "
-                          << settings.chunkSize << ", whole " << settings.wholeTokens << ", whitespace "
-                          << settings.whitespace << ", empty " << settings.skipEmptyLines << ", comma "
-                          << settings.decimalComma << ", comment '" << settings.commentPrefix
-                          << "')\n  plain:   " << expected << "\n  library: " << got;
+            ADD_FAILURE() << "case " << i << ": " << described(settings) << "\n  plain:   " << expected
+                          << "\n  library: " << got;
         }
         failures += !expected.result.empty();
         exceptions += !expected.exception.empty();
         successes += expected.result.empty() && expected.exception.empty();
     }
     // The tables must reach every way out, or the comparison proves little.
-    EXPECT_GT(failures, cases / 20);
-    EXPECT_GT(exceptions, readings ? cases / 100 : cases / 20);
-    EXPECT_GT(successes, cases / 20);
+    const std::string counts = std::to_string(failures) + " failures, " + std::to_string(exceptions) +
+                               " exceptions, " + std::to_string(successes) + " successes in " +
+                               std::to_string(failures + exceptions + successes) + " of " + std::to_string(cases) +
+                               " tables";
+    EXPECT_GT(failures, cases / 20) << counts;
+    EXPECT_GT(exceptions, readings ? cases / 100 : cases / 20) << counts;
+    EXPECT_GT(successes, cases / 20) << counts;
 }
 
 }  // namespace
@@ -296,8 +328,11 @@
                 const ranged::Shot got = ranged::inRanges(settings, cuts, threads);
                 if (got == expected) continue;
                 ++differences;
-                ADD_FAILURE() << "case " << i << " (" << settings.files.front() << ") on " << threads
-                              << " threads\n  sequential: " << expected << "\n  ranges:     " << got;
+                std::string cutList;
+                for (const std::uint64_t cut : cuts) cutList += ' ' + std::to_string(cut);
+                ADD_FAILURE() << "case " << i << (readings ? " with" : " without") << " the opt-in readings, on "
+                              << threads << " threads, cut at bytes:" << cutList << "\n  " << described(settings)
+                              << "\n  sequential: " << expected << "\n  ranges:     " << got;
                 break;
             }
         }
